Dropping files on the file list with Ctrl held adds them to what is already listed, but nothing checks whether a dropped file has a row there already. Dropping the same file again therefore gives it a second row, which inflates the row count and makes later actions on the rows meet that file twice. A file that is already listed should end up with one row showing its present size and time, placed at the end like any other added file. The title hint should say how many were listed anew. A drop without Ctrl stays as it is.

OnFilesDroppedOnList has two modes. Without Ctrl the list is cleared first, so a dropped file cannot meet an older row of its own. With Ctrl, append is true and the old rows stay. The function then turns the automatic repaint off and goes straight into the loop over paths. Between those two steps nothing compares the dropped paths with the rows already there, and the first thing the loop checks is only whether the path has a parent folder. The rest of the loop probably ends in one AddRow per path, so a file that is already listed gets a second row.

A second row is more than untidy. The rename page, the copy and move buttons and the delete button probably work row by row, so the same file would be handled twice, and the second attempt would find it changed or gone. ShowRowCount would also report a number larger than the number of files.

I see three ways to treat a file that is already listed. Skipping the dropped path is the shortest, but the old row could then show a size and time from before the file changed, although the user has just handed the program the current file. Updating the old row in place would fix size and time, but a digest in the extra column of a duplicate read would stay stale, and the grid offers a getter for the row icon but no setter, so a name that was a file and is now a folder would keep the wrong icon. Removing the old row and letting the loop add a fresh one avoids both problems, and the loop itself needs no change. The price is that the file moves to the end of the list and that a tick or digest on its old row is not carried over. I accept that, because the user has just dropped the file as a new entry.

To match rows with paths I compare folder and name together. The name is in column 0. The folder is in column 4 of the usual five columns, or in column 5 when the list kept the extra column, which extraColumn already tells. The dropped side uses reader_detail::RowFolder and GetFileName. Rows from a read probably carry their folder in the same form, but I do not want to depend on a trailing "/", so ListedPathKey strips it on both sides before joining. The folder "/data/" and the folder "/data" with the name "a.txt" both give "/data/a.txt", and the root gives "/a.txt". The comparison is exact in case, as Linux file names are.

Take a list holding a.txt, b.txt and c.txt from /data, and a Ctrl drop of /data/b.txt and /data/d.txt. Today nothing before the loop touches the old rows, so the result is five rows: a, b, c, b, d. With the change, RemoveRowsOfPaths collects row 1, DeleteRows removes it and returns 1, and the loop adds b and d. The list is a, c, b, d, four rows, and the hint reads "列表中原有的 1 项已按现状重新列出". If only /data/d.txt is dropped, no row matches, relisted is 0, no row is removed and no hint is set.

The removal has to come after SetAutoRepaint(0), so that it paints nothing by itself and appears together with additions in the repaints from RepaintProgress in the loop and SetAutoRepaint(1) at the end. DeleteRows takes all the row indices in one pass, and the grid moves its selected and current rows along with the rows that remain, so I need no index bookkeeping here. Putting the dropped paths in an unordered_set means the list is walked once, however many files are dropped. A path for which RowFolder returns nothing is left out of the set, because the loop checks for the same empty folder.

The title hint matters because the row count may not grow at all after such a drop, and without a word the drop could look ignored. I set it after ShowRowCount and only when relisted is above 0, so other drops leave the hint alone.

A test should drop a file, change its size, drop it again with Ctrl, and expect one row with the new size. It should also check that a mixed drop keeps the other rows in order, that a file of the same name in another folder keeps its own row, and that the match still works when the list has six columns.

@@ -18,6 +18,8 @@
 #include "text/NumberTexts.h"
 #include "text/PathText.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -28,6 +30,36 @@
 
 void ShowNotice(const CWString& text) {
     rg_ui::ShowMessageBox(nullptr, text, CWString(u"信息:"), MB_OK | MB_ICONINFORMATION);
+}
+
+// What tells one listed entry from another: its folder, with or without a
+// trailing "/", and its name.
+std::u16string ListedPathKey(const CWString& folder, const CWString& name) {
+    std::u16string key(folder.View());
+    while (!key.empty() && key.back() == u'/') {
+        key.pop_back();
+    }
+    key += u'/';
+    key += name.View();
+    return key;
+}
+
+// Takes the rows that list any of `paths` out of the list; how many went.
+int RemoveRowsOfPaths(rg_QiaolunChaoLieKuang1& list, const std::vector<CWString>& paths, int folderColumn) {
+    std::unordered_set<std::u16string> keys;
+    for (const CWString& path : paths) {
+        const CWString folder = reader_detail::RowFolder(path);
+        if (!folder.IsEmpty()) {
+            keys.insert(ListedPathKey(folder, GetFileName(path)));
+        }
+    }
+    std::vector<std::int32_t> rows;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (keys.contains(ListedPathKey(list.GetCellText(row, folderColumn), list.GetCellText(row, 0)))) {
+            rows.push_back(row);
+        }
+    }
+    return rows.empty() ? 0 : list.DeleteRows(rows);
 }
 
 } // namespace
@@ -437,6 +469,8 @@
     const bool extraColumn = FileList.GetColumnCount() == 6;
     const CWString timeTemplate(u"[年]-[月]-[日] [时]:[分]:[秒]");
     FileList.SetAutoRepaint(0);
+    // An entry dropped again gets one row, as it is now: its old row goes.
+    const int relisted = append ? RemoveRowsOfPaths(FileList, paths, extraColumn ? 5 : 4) : 0;
     for (const CWString& path : paths) {
         const CWString parent = reader_detail::RowFolder(path);
         if (parent.IsEmpty()) {
@@ -472,6 +506,13 @@
     }
     FileList.SetAutoRepaint(1);
     ShowRowCount();
+    if (relisted > 0) {
+        // The count may not have grown: say what became of the drop.
+        CWString hint(u"列表中原有的 ");
+        hint.AppendInt(relisted);
+        hint += u" 项已按现状重新列出";
+        SetTitleHint(hint);
+    }
     return 0;
 }
 
